The list definition tests compare only plain column names with the query. A search field may also be an SQL expression, and a misspelt column inside one goes unreported: the fault appears only when a user types into the search box and the server refuses the statement.

We want the tests to run the search of every list that has one against the real schema. A list with a search table should be searched both through that table and by the filter over its own search fields. A misspelt column inside a search expression should be shown to make the search fail.

The present check hands each collected definition to MissingListFields and expects an empty list of names. That function covers the key, name, sort and grid columns and the plain search fields. An expression among the search fields falls outside it, and the misspelling test already shows this: it appends ";telefn;CONVERT(x USING latin2)" to the customers' search fields, and the expected result names ugyfelnev and telefn but not x. So a wrong column is reported when it stands alone and accepted when a function call surrounds it.

Two examples show the difference. With "telefn" as a plain search field, MissingListFields returns that name and the test fails, as it should. With "CONVERT(telefn USING latin2)" instead, it returns nothing, so the definition passes today. Under the new check the same definition goes through ListController::search with the text "kov", the expression ends up in the WHERE condition, and the server refuses the unknown column. ListController lets server errors rise as DbError, so the test sees an exception and reports the list by name.

I could try to pull column names out of the expressions and compare them with the query's fields, but that means writing a small SQL parser in a test, and it would still miss a wrong function name or an unbalanced bracket. The server already knows the answer, and the suite has a database with the real schema open. Running the search is shorter and checks the statement the program really builds. The tables need no matching rows for this, because an unknown column is refused however many rows there are.

Lists with a search table need a second run. For those, the controller searches through the table, so the filter over searchFields is probably never sent to the server, and a fault in it would stay hidden behind a search that works. I therefore search each definition as it stands and then once more with an empty SearchIndex, which ListDefinition documents as unused when its table is empty. For a list without a search table the second run repeats the first. That costs one more small statement per list, and I prefer it to a branch on the kind of list.

The condition the list keeps needs some care. A detail list takes its condition from the current row of its master list, and the work sheets get theirs from the status tabs, so the base condition in a definition may not be a complete one by itself. I set the fixed condition to "(1 = 1)" before searching, which leaves the search as the part being checked. The consequence is that this test says nothing about base conditions. A definition with neither searchFields nor a searchCondition has no search to run, so it is skipped instead of being given an empty filter.

Both checks over the whole program need the same collection of tab lists, detail lists and record windows. The loops that build it sit inside EveryNamedFieldIsInItsQuery today, so I turn them into a function, AllLists, that returns the named definitions. The existing test then iterates over its result with the same expectation and the same name in the failure message. With one collection, a list added there later gets both checks.

The new check also needs proof that it can fail. A separate test takes the customers' definition, empties its search index so that the filter over the fields is used, and appends "CONVERT(telefn USING latin2)". It pins down two things: MissingListFields still returns nothing for it, and the search throws DbError. The first expectation records why the second check exists. If MissingListFields ever learns to look inside expressions, that line fails and someone can decide whether both checks are still wanted. I include DbError.h directly, since the test now names that type, and the opening comment should mention that the searches are run.

@@ -1,8 +1,10 @@
 // Every list the program defines, opened against the real schema: a field
 // named in a definition (key, name, sort, search or grid column) that its
 // query does not have is a fault found here, not a search that silently
-// stops locating.
+// stops locating. The searches are run as well: a search field may be an
+// expression, and only the server can tell whether its columns exist.
 #include "TestDatabase.h"
+#include "components/DbError.h"
 #include "patterns/ListController.h"
 #include "records/RecordRoutes.h"
 #include "shell/MainSession.h"
@@ -36,7 +38,9 @@
     return definition;
 }
 
-TEST_F(ListDefinitions, EveryNamedFieldIsInItsQuery) {
+// The lists of the main window and the record windows, each with a name for
+// the failure message.
+std::vector<std::pair<QString, ListDefinition>> AllLists() {
     MainRoutes routes;
     RegisterMainRoutes(routes);
     std::vector<std::pair<QString, ListDefinition>> all;
@@ -48,7 +52,20 @@
                          WithGridColumns(routes.detail(detail)));
     for (const ListDefinition& window : RecordListWindows())
         all.emplace_back(window.name, window);
-    for (const auto& [name, definition] : all)
+    return all;
+}
+
+// Searches the list for a text, as typing into its search box does; throws
+// DbError when the server refuses the statement. The condition is a neutral
+// one: a detail list has its own only from its master's current row.
+void RunSearch(const ListDefinition& definition) {
+    ListController list(definition);
+    list.setFixedCondition(QStringLiteral("(1 = 1)"));
+    list.search(QStringLiteral("kov"));
+}
+
+TEST_F(ListDefinitions, EveryNamedFieldIsInItsQuery) {
+    for (const auto& [name, definition] : AllLists())
         EXPECT_EQ(MissingListFields(definition), QStringList()) << name.toStdString();
 }
 
@@ -61,5 +78,28 @@
     EXPECT_EQ(MissingListFields(customers), (QStringList{"ugyfelnev", "telefn"}));
 }
 
+TEST_F(ListDefinitions, EverySearchRuns) {
+    for (const auto& [name, definition] : AllLists()) {
+        if (definition.searchFields.isEmpty() && !definition.searchCondition)
+            continue;
+        EXPECT_NO_THROW(RunSearch(definition)) << name.toStdString();
+        // A search table would hide a fault in the filter over the fields.
+        ListDefinition unindexed = definition;
+        unindexed.searchIndex = SearchIndex();
+        EXPECT_NO_THROW(RunSearch(unindexed)) << name.toStdString() << " without its search table";
+    }
+}
+
+TEST_F(ListDefinitions, AMisspeltSearchExpressionIsRefused) {
+    MainRoutes routes;
+    RegisterMainRoutes(routes);
+    ListDefinition customers = routes.list(MainTab::Customers).list;
+    customers.searchIndex = SearchIndex();
+    customers.searchFields += QStringLiteral(";CONVERT(telefn USING latin2)");
+    // Not a plain column name, so only running the search finds it.
+    EXPECT_EQ(MissingListFields(customers), QStringList());
+    EXPECT_THROW(RunSearch(customers), DbError);
+}
+
 } // namespace
 } // namespace kml
